When a described table brings only its triggers, its rules are recovered by comparing those triggers with the program's rules. Today, rewording a rule's message makes a table that holds the old wording be refused, although it checks the same thing. A table holding just some of the program's rules is given all of them.

Such a table should be accepted with exactly the rules it holds, each with the message stored in it. A table with only one of a rule's two triggers, or with different messages in them, should be refused. Trigger text written to tables must stay identical.

takeRulesFrom() has to work out which UniqueNumberRule entries stand behind the trigger text of a described table. At present it builds one list, fileForms, from every rule of the program, and checks that each trigger in described.triggers occurs in that list character for character. If all of them do, it assigns the program's whole uniqueNumbers list to the table. Two separate problems follow from this.

The first problem is the message. The raise part of the trigger contains quotedLiteral(rule.message), so the wording shown to the user is part of the text being compared. Once a maintainer improves that wording, the text made from the new rule no longer equals the text in a table created earlier. The key fields, the number field and the condition are all the same, yet contains() fails and the function returns false.

The second problem is the final assignment. The loop only asks whether each stored trigger is known. It never asks whether each rule of the program has its triggers in the table. A table created before a rule was introduced passes the check with the triggers it has, and is then described as having the newer rule as well. The comment on uniqueNumbers in TableDef says that the file form of those rules is among the triggers, and here that is untrue.

Take a program rule named NUMER whose message is now "Numer jest już zajęty", and a table whose two triggers end with RAISE(ABORT, 'Numer zajęty'); END. Under the present lines both triggers are missing from fileForms, so the result is false and uniqueNumbers stays empty. Under the new lines both triggers match up to the message, the result is true, and the table gets the NUMER rule with the message "Numer zajęty".

Now take a program with the rules NUMER and KOREKTA, and a table that holds only the two NUMER triggers with the current wording. The present lines return true and assign both rules. The new lines also return true, but KOREKTA finds neither of its triggers and is passed over, so uniqueNumbers contains NUMER alone.

I keep the table's own message and do not replace it with the program's. The Postgres backend quotes rule.message for its own form of a rule, and it also calls uniqueNumberTriggers() for each rule of a definition, probably to recognise the file forms among the triggers. If I put the new wording into the rule and left the old wording in described.triggers, the two would disagree and such a comparison would fail later. With the stored message, the rule produces exactly the triggers that the table holds.

A tempting alternative is to rewrite described.triggers with the program's current wording. That would make the description say something the table does not contain, and a function that reads rules should not silently change them. Another is to parse the whole trigger back into key fields, number field and self field without the program's help. That needs a small SQL parser for text we can already generate, and it would start accepting rules the program does not know.

So I split the generated text where the message begins. The code that builds the condition now returns a TriggerHeads value with the insert and the update trigger up to and including "RAISE(ABORT, ". The fixed ending "); END" becomes kAfterMessage. uniqueNumberTriggers() joins the head, the quoted message and the ending, while the reader checks the same head and the same ending. Both directions share one source, so they cannot drift apart.

The written text must not change by even a space, because tables already contain it. The present template is " BEGIN SELECT RAISE(ABORT, %1); END" with the literal put in place of %1. The new pieces are " BEGIN SELECT RAISE(ABORT, ", then the literal, then "); END", which is the same string. The order of the returned list, insert first and update second, also stays, and so does the function's signature.

Reading the message back needs an inverse of quotedLiteral(). literalText() takes off the outer quotes, turns doubled quotes into single ones, and then quotes the result again and compares it with the input. That comparison rejects anything that is not exactly one literal. For 'Numer ''A'' zajęty' it gives Numer 'A' zajęty, while 'a' || 'b' would be quoted differently and gives nothing. A trigger with some other expression in that place is therefore still unrecognised.

A rule consists of two triggers, so a table can also hold just one of them. Today such a table passes, and is described as if the number were checked on both insert and update. I refuse it, because a UniqueNumberRule has no way to say that half of it is missing. The same goes for two triggers with different messages, since the rule has a single message field. Comparing the two optional messages covers both cases: an absent message differs from a present one, and two wordings differ from each other.

To find triggers that no rule accounts for, I work on a copy of described.triggers and take each recognised trigger out of it. Whatever is left at the end causes a refusal, as an unknown trigger does now. The heads are still built with the described table's own field types, because the choice between '' and 0 in the condition depends on them. A definition without a program is refused as soon as there are triggers, and described.uniqueNumbers is assigned only on success.

The early return stays in front of all this: a table without triggers, or one that already has its rules, is accepted untouched. The comment at the top of the source says that a rule is recognised by comparing stored text with freshly made text. That is no longer the full story, so it has to mention that the message is exempt and is read from the stored text. The only new include is <optional>, for the results that may be absent.

Tests should pin the exact trigger text for one rule, including a message with an apostrophe, so that the stored form is protected. For the recovery they should cover a reworded message, a table with one of two rules, a lone insert trigger, two different wordings, and a foreign trigger beside a known rule. In the accepted cases it is also worth checking that uniqueNumberTriggers() on the recovered rules gives back the table's triggers. A missing program should still lead to refusal when triggers are present.

@@ -4,7 +4,8 @@
  * and expression for the index list and the column list alike, so the two agree. Nothing is run
  * here; the columns have to exist before the indexes over them are created. Trigger text also
  * serves as an identity: takeRulesFrom() recognises a rule by comparing stored text with freshly
- * made text.
+ * made text, in everything but the wording of the message, which it reads back from the stored
+ * text.
  */
 #include "foundation/store/IndexColumns.h"
 
@@ -13,6 +14,8 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace qx {
 
 QString quotedName(const QString &name)
@@ -25,6 +28,20 @@
 {
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
+
+namespace {
+
+// The text a literal made by quotedLiteral() stands for; nothing when sql is not exactly one such
+// literal, which quoting the text again shows.
+std::optional<QString> literalText(const QString &sql)
+{
+    const QString text = sql.mid(1, sql.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    if (quotedLiteral(text) != sql)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // A text field NAZWA gives _K_NAZWA in a named index and _V_NAZWA in the primary one, so it may
 // need both; a number gives the same _V_ column in either. The prefix has to stay three characters
@@ -93,7 +110,19 @@
              quotedName(def.name), quoted.join(QLatin1Char(',')));
 }
 
-QStringList uniqueNumberTriggers(const TableDef &def, const UniqueNumberRule &rule)
+namespace {
+
+// A rule's two triggers as far as the message. The message is kept apart because its wording may
+// change from one program version to the next while the rule stays the same.
+struct TriggerHeads {
+    QString insert;
+    QString update;
+};
+
+// What follows the message in both triggers. Tables hold this text: it must not change.
+const QLatin1String kAfterMessage("); END");
+
+TriggerHeads triggerHeads(const TableDef &def, const UniqueNumberRule &rule)
 {
     // The look-up goes through the primary index's value columns, so it is one seek.
     auto orEmpty = [&def](const QString &field) {
@@ -112,11 +141,36 @@
     // arg() fills numbered places only, so %T stays in the text for the table name.
     const QString when = QStringLiteral("%1 > 0 AND EXISTS (SELECT 1 FROM %T WHERE %2)")
                              .arg(orEmpty(rule.numberField), same.join(QStringLiteral(" AND ")));
-    const QString raise = QStringLiteral(" BEGIN SELECT RAISE(ABORT, %1); END").arg(quotedLiteral(rule.message));
+    const QString raise = QStringLiteral(" BEGIN SELECT RAISE(ABORT, ");
     const QString changed = (rule.keyFields + QStringList{rule.numberField}).join(QStringLiteral(", "));
     return {QStringLiteral("CREATE TRIGGER %1_insert BEFORE INSERT ON %T WHEN ").arg(rule.name) + when + raise,
             QStringLiteral("CREATE TRIGGER %1_update BEFORE UPDATE OF %2 ON %T WHEN ").arg(rule.name, changed) + when
                 + raise};
+}
+
+// Takes the trigger made of head, a message and kAfterMessage out of the list and gives its
+// message; nothing, with the list left as it was, when there is no such trigger.
+std::optional<QString> takeMessage(QStringList &triggers, const QString &head)
+{
+    for (int i = 0; i < triggers.size(); ++i) {
+        if (!triggers[i].startsWith(head) || !triggers[i].endsWith(kAfterMessage))
+            continue;
+        const QString literal = triggers[i].mid(head.size()).chopped(kAfterMessage.size());
+        if (const std::optional<QString> message = literalText(literal)) {
+            triggers.removeAt(i);
+            return message;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+QStringList uniqueNumberTriggers(const TableDef &def, const UniqueNumberRule &rule)
+{
+    const TriggerHeads heads = triggerHeads(def, rule);
+    const QString tail = quotedLiteral(rule.message) + kAfterMessage;
+    return {heads.insert + tail, heads.update + tail};
 }
 
 TableDef &TableDef::uniqueNumber(const QString &ruleName, const QStringList &keyFields,
@@ -133,16 +187,31 @@
 {
     if (described.triggers.isEmpty() || !described.uniqueNumbers.isEmpty())
         return true;
-    QStringList fileForms;
-    // Written with the described table's own field types, so that the text can match what it
-    // holds. With no program the list stays empty and a table with triggers is refused.
-    if (program)
-        for (const UniqueNumberRule &r : program->uniqueNumbers)
-            fileForms += uniqueNumberTriggers(described, r);
-    for (const QString &trigger : std::as_const(described.triggers))
-        if (!fileForms.contains(trigger))
+    // With no program there is no rule to know a trigger by.
+    if (!program)
+        return false;
+    QStringList unknown = described.triggers;
+    QList<UniqueNumberRule> held;
+    for (const UniqueNumberRule &known : program->uniqueNumbers) {
+        // Written with the described table's own field types, so that the text can match what it
+        // holds.
+        const TriggerHeads heads = triggerHeads(described, known);
+        const std::optional<QString> onInsert = takeMessage(unknown, heads.insert);
+        const std::optional<QString> onUpdate = takeMessage(unknown, heads.update);
+        // A table made before the program had this rule goes on without it.
+        if (!onInsert && !onUpdate)
+            continue;
+        // Half a rule, or one with two messages, is more than a single rule can describe.
+        if (onInsert != onUpdate)
             return false;
-    described.uniqueNumbers = program ? program->uniqueNumbers : QList<UniqueNumberRule>();
+        // The table's own message, so that the rule still gives the triggers the table holds.
+        UniqueNumberRule rule = known;
+        rule.message = *onInsert;
+        held.append(rule);
+    }
+    if (!unknown.isEmpty())
+        return false;
+    described.uniqueNumbers = held;
     return true;
 }
 
